The test delegate that supplies a new password after a refused NTLM login only takes part when the server asks, so a refused proxy login is never corrected in these tests. We want it to answer the proxy's question too, and a case showing that a wrong proxy password, corrected when asked, logs the request in without the server's question being raised.

`Answerer` returns true from `respondsTo` only for `HttpDelegateCallback::AuthenticationNeeded`, and it overrides only `authenticationNeededForRequest`. The delegate interface has a separate pair for proxies, `ProxyAuthenticationNeeded` and `proxyAuthenticationNeededForRequest`, whose default body is empty. An exchange built on `Answerer` therefore tells the request that it does not handle the proxy's question. A request whose proxy password is wrong gets no second password from it and probably ends in an authentication failure. The path from a proxy's refusal through the owner's answer to a second handshake is a separate route through the request, and it deserves a check of its own.

I extend `Answerer` rather than write a second delegate class, because the two would differ only in the callback and the setter. The proxy override calls `setProxyPassword` and then `retryUsingSuppliedCredentials`, which is documented as serving the proxy fields as well as username and password. I count the proxy's questions in `proxyAsked` instead of adding them to `asked`. A single counter could not show which question was raised, and confusing the two is exactly the mistake this case should catch. An exchange that talks straight to a server should see no difference, since a server's 401 leads to the server's question and `asked` keeps its meaning.

The new case uses an `NtlmServer` in proxy mode with the account "gate" and password "pass", behind a plain `LoopbackHttpServer`. `giveLogin` fills in the proxy host, port, user and password, and it also turns the proxy login dialog off, so the delegate is the source of the correction. I leave the request's own username and password unset. A proxy login can fall back to the request's account, and an account there would blur which credentials the proxy finally accepted.

Take the request starting with the proxy password "wrong" while the delegate holds "pass". With the present `Answerer`, `respondsTo(ProxyAuthenticationNeeded)` is false, `asked` stays 0 and "pass" is never used. With the new one, the first NTLM answer is refused, `proxyAsked` becomes 1, "pass" goes into the proxy password and a second handshake follows. The request finishes with the body "via proxy gate GET ", and `asked` is still 0. I expect the proxy side to retry just as the server side does, one NTLM answer per password supplied, but that symmetry is an inference that running the case has to confirm.

The test should pin down more than the final success. It expects two answers recorded by `NtlmServer`, the first refused and the second accepted. It also checks `sameConnection` on the first answer, because `NtlmServer` refuses an answer that arrives on a connection without a challenge, whatever the password. Without that check, a broken handshake could pass for a wrong password. The second answer needs no such check, since acceptance already requires the matching connection.

@@ -26,19 +26,26 @@
 
 namespace {
 
-// Answers each question with the same password, counting the questions.
+// Answers each question, the server's or the proxy's, with the same password, counting the
+// questions of the two apart.
 class Answerer : public Recorder {
  public:
   bool respondsTo(HttpDelegateCallback callback) const override {
-    return callback == HttpDelegateCallback::AuthenticationNeeded;
+    return callback == HttpDelegateCallback::AuthenticationNeeded ||
+           callback == HttpDelegateCallback::ProxyAuthenticationNeeded;
   }
   void authenticationNeededForRequest(HttpRequest& request) override {
     ++asked;
     request.setPassword(password);
     request.retryUsingSuppliedCredentials();
   }
+  void proxyAuthenticationNeededForRequest(HttpRequest& request) override {
+    ++proxyAsked;
+    request.setProxyPassword(password);
+    request.retryUsingSuppliedCredentials();
+  }
   std::string password;
-  int asked = 0;
+  int asked = 0, proxyAsked = 0;
 };
 
 // An HTTP proxy that opens CONNECT tunnels once its NTLM login succeeded on the connection; a
@@ -273,6 +280,27 @@
   EXPECT_FALSE(proxy.lastRequest().hasHeader("Authorization"));
 }
 
+// A proxy that refuses the login raises the proxy's question, not the server's, and the password
+// given in answer logs the request in through a second handshake.
+TEST_F(HttpNtlmTest, ARefusedProxyLoginIsCorrectedByTheAnswerToTheProxysQuestion) {
+  NtlmServer ntlm(/*proxy=*/true);
+  ntlm.addAccount("gate", "pass");
+  LoopbackHttpServer proxy([&](const ServerRequest& r) { return ntlm.handle(r); });
+
+  ExchangeWith<Answerer> corrected("http://127.0.0.1:9/page");
+  giveLogin(*corrected.request, proxy.port(), "gate", "wrong");
+  corrected.password = "pass";
+  ASSERT_EQ(corrected.run().finished, 1);
+  EXPECT_EQ(text(corrected->responseData()), "via proxy gate GET ");
+  EXPECT_EQ(corrected.proxyAsked, 1);
+  EXPECT_EQ(corrected.asked, 0);
+  ASSERT_EQ(ntlm.answers().size(), 2u);
+  // Refused for its password, not for a challenge of another connection.
+  EXPECT_TRUE(ntlm.answers()[0].sameConnection);
+  EXPECT_FALSE(ntlm.answers()[0].accepted);
+  EXPECT_TRUE(ntlm.answers()[1].accepted);
+}
+
 // Through CONNECT: the proxy's refusals keep the connection, and the tunnel opens on the one
 // that carried the handshake.
 TEST_F(HttpNtlmTest, ProxyLoginBeforeATunnelToASecureServer) {
